When an amount rule of Comprobante cannot be decided, the report says nothing about it. With a Moneda that c_Moneda lacks, or an amount that is not a number, the checks of SubTotal, Descuento and Total simply stop, so a reader takes those rules as passed. List them among the unchecked rules instead, under their own codes (CFDI40107 to CFDI40112 and CFDI40119), with a reason saying what was missing: the currency's decimals, or the attribute and node without a readable number. Leave the existing refusals, their codes and their texts as they are.

The amount rules of Comprobante have two outcomes in the code but three in reality. A rule can be refused, it can hold, or it can be impossible to decide because an input is missing. The present functions express the third case as a bare return, which the report cannot tell apart from a rule that holds.

The sink already has a place for this. NotChecked takes a code and a reason, and the report keeps such entries as rules that apply but could not be decided, never to be counted as passed. So the mechanism exists, and the amount rules fail to use it when their inputs are unusable.

There are two causes of an undecided amount rule. One is that decimals is empty, because the catalog has no entry for the document's Moneda; every comparison with a rounded sum then lacks its precision. The other is an attribute that does not parse as a Decimal, on the root, on a concept, on Impuestos or on an ImpuestosLocales element.

Take a document of type I with Moneda "ZZZ", SubTotal "100.00", Total "999.00", and no Descuento anywhere. Today CFDI40113 is refused for the currency. CheckDecimals is not called at all, CheckSubTotal returns at its test of decimals, and CheckTotal returns at its combined guard. Nothing tells the reader that the Total of 999.00 was never compared. With the new lines, CFDI40107, CFDI40108 and CFDI40119 are listed as not checked, each with the reason that c_Moneda gives no decimals for "ZZZ". CFDI40113 is still refused as before.

As a second example, take Moneda "MXN", assuming the catalog gives it two decimals, and a second concept whose Importe is "12,5". The comma does not parse, so SumOverConcepts gives up and CheckSubTotal stays silent. Afterwards CFDI40108 is listed with a reason that names Importe, the path of that second concept and the text "12,5". CheckTotal does not use the concepts, so it still compares the Total normally.

To name the concept, the sum has to say which one stopped it, and an empty optional cannot do that. I therefore let ConceptSum carry a pointer to the first unreadable concept and return the struct directly. The alternative is for each caller to loop over the concepts again to find the culprit, which repeats the parsing and invites the two loops to drift apart. The sum is still abandoned at the first bad value, so no caller judges against a partial total.

The reasons themselves come from two small helpers, one for missing decimals and one for a missing or unreadable number. The second distinguishes an absent attribute from one with bad text, because AmountOf returns nothing in both situations and the reader needs to know which one to fix. Keeping the wording in one place also makes the reasons of the different codes read alike.

A rule should be listed only when it applies. CheckDecimals therefore returns first when the attribute is absent, since an omitted Descuento has no decimals to judge. Only then does it look at the currency and the number. This lets the main function call it unconditionally with the optional decimals, in place of the guard that hides the undecided case. The limit CFDI40110 follows the same principle and is considered only when Descuento is present on the root.

In CheckSubTotal the type determines which code is undecided. For T and P an unreadable SubTotal leaves CFDI40109 open, and for I, E and N it leaves CFDI40108 open. A type outside those five has no SubTotal rule here, so it produces no entry, just as it produces no refusal today. An unknown currency does not affect T and P at this point, because comparing with zero needs no rounding.

CheckDescuento needs the most care with order. An unreadable concept discount ends the check of CFDI40111 today, for every type, and I keep that point and only report it. This is slightly cautious for a T or P document that has no Descuento on the root, where the rule could be said to hold, but a bad number in a concept deserves attention anyway. The requirement that Descuento be absent still runs before the test of decimals, so it continues to work for an unknown currency.

Past that test, a Descuento that is present but unreadable is currently skipped by the condition on descuento inside the comparison. I take it out as its own case, which leaves a plain comparison: either the attribute is missing, or its value differs from the expected sum. The set of refusals is the same, because descuento is always set when the second half of the condition is evaluated.

In CheckTotal I keep the single guard over all the inputs and choose the reason inside it. Testing everything in one condition keeps the later dereferences visibly safe. Missing decimals come first in the choice, then the root's amounts, then those of Impuestos. When taxes is null, AmountOrZero gives zero, so the branch that names Impuestos always has an element to point to. The loop over local taxes gets its own report with the path of the ImpuestosLocales element concerned.

I considered refusing the document in these cases, but that would be wrong. An unreadable number is a matter for the schema, and an unknown currency already has CFDI40113; a second refusal would claim a mismatch that nobody computed. TipoCambio needs nothing here either: a rate that does not parse is, as far as I can tell, already refused by the pattern rule CFDI40117.

A caller will notice only a longer list of unchecked rules for such documents. Passed looks at the findings alone, so its answer does not change. Tests should pin down both examples above, including the codes and the node in the reason. They should also cover a Descuento of "abc" on the root, which leaves CFDI40112 and CFDI40110 undecided, and also CFDI40111 when some concept has a discount. A readable document in a known currency should gain no entries from these rules. It remains to be checked whether an existing test compares the complete unchecked list for an unknown currency.

@@ -19,22 +19,28 @@
 bool IsSumType(const std::string& type) { return type == "I" || type == "E" || type == "N"; }
 
 // The sum of one attribute over the concepts (absent counts as zero), and
-// whether any concept has it; nothing when one is not a number.
+// whether any concept has it; void when one is not a number.
 struct ConceptSum {
     Decimal sum;
     // Tells a sum of zero from no attribute at all. One concept with Descuento="0" sets it, and
     // CheckDescuento then expects Descuento on the comprobante.
     bool any = false;
+    // The first concept whose value is not a number, or null. When set, sum and any must not be
+    // used.
+    const xmlNode* unreadable = nullptr;
 };
 
-std::optional<ConceptSum> SumOverConcepts(const xmlNode* root, const char* name) {
+ConceptSum SumOverConcepts(const xmlNode* root, const char* name) {
     ConceptSum result;
     for (const xmlNode* concept : Cfdi40Children(Cfdi40Child(root, "Conceptos"), "Concepto")) {
         if (!HasAttribute(concept, name)) continue;
         const auto value = Decimal::Parse(AttributeOf(concept, name));
-        // One unreadable value voids the whole sum, so the callers skip their comparison and never
-        // judge against a partial one.
-        if (!value) return std::nullopt;
+        // One unreadable value voids the whole sum, so the callers report their rule as not
+        // checked and never judge against a partial one.
+        if (!value) {
+            result.unreadable = concept;
+            return result;
+        }
         result.sum = result.sum + *value;
         result.any = true;
     }
@@ -49,14 +55,36 @@
     return Decimal::Parse(AttributeOf(element, name));
 }
 
+// Why a rule is not checked when the currency's decimals are unknown.
+std::string NeedsDecimals(const xmlNode* root) {
+    return "needs the decimals of Moneda: c_Moneda gives none for \"" +
+           AttributeOf(root, "Moneda") + "\"";
+}
+
+// Why a rule is not checked when an attribute it reads is absent or not a number.
+std::string NeedsNumber(const xmlNode* element, const char* name) {
+    const std::string found =
+        HasAttribute(element, name) ? "\"" + AttributeOf(element, name) + "\"" : "no attribute";
+    return "needs a number in " + std::string(name) + " of " + NodePath(element) + ": found " +
+           found;
+}
+
 void CheckDecimals(RuleContext& context, const xmlNode* root, const char* code, const char* name,
-                   int decimals) {
-    // An amount that AmountOf cannot give is passed over here; this check speaks only of the
-    // number of decimals.
+                   std::optional<int> decimals) {
+    // An absent amount has no decimals to judge: the rule does not apply.
+    if (!HasAttribute(root, name)) return;
+    if (!decimals) {
+        context.sink.NotChecked(code, NeedsDecimals(root));
+        return;
+    }
     const auto amount = AmountOf(root, name);
-    if (amount && amount->Scale() > decimals) {
+    if (!amount) {
+        context.sink.NotChecked(code, NeedsNumber(root, name));
+        return;
+    }
+    if (amount->Scale() > *decimals) {
         context.sink.Refuse(code, NodePath(root), name,
-                            "at most " + std::to_string(decimals) + " decimals for Moneda " +
+                            "at most " + std::to_string(*decimals) + " decimals for Moneda " +
                                 AttributeOf(root, "Moneda"),
                             AttributeOf(root, name));
     }
@@ -67,17 +95,33 @@
 void CheckSubTotal(RuleContext& context, const xmlNode* root, const std::string& type,
                    std::optional<int> decimals) {
     const auto subtotal = AmountOf(root, "SubTotal");
-    if (!subtotal) return;
-    if ((type == "T" || type == "P") && !subtotal->IsZero()) {
-        context.sink.Refuse("CFDI40109", NodePath(root), "SubTotal", "0",
-                            AttributeOf(root, "SubTotal"));
-    }
-    if (!decimals || !IsSumType(type)) return;
-    const auto importes = SumOverConcepts(root, "Importe");
-    if (!importes) return;
+    const bool must_be_zero = type == "T" || type == "P";
+    // Neither rule speaks of any other type.
+    if (!must_be_zero && !IsSumType(type)) return;
+    if (!subtotal) {
+        context.sink.NotChecked(must_be_zero ? "CFDI40109" : "CFDI40108",
+                                NeedsNumber(root, "SubTotal"));
+        return;
+    }
+    if (must_be_zero) {
+        if (!subtotal->IsZero()) {
+            context.sink.Refuse("CFDI40109", NodePath(root), "SubTotal", "0",
+                                AttributeOf(root, "SubTotal"));
+        }
+        return;
+    }
+    if (!decimals) {
+        context.sink.NotChecked("CFDI40108", NeedsDecimals(root));
+        return;
+    }
+    const ConceptSum importes = SumOverConcepts(root, "Importe");
+    if (importes.unreadable != nullptr) {
+        context.sink.NotChecked("CFDI40108", NeedsNumber(importes.unreadable, "Importe"));
+        return;
+    }
     // Rounding comes after the sum. With two decimals, Importes of 10.004 and 10.004 add up to
     // 20.008 and give 20.01; rounding each one first would give 20.00.
-    const Decimal expected = importes->sum.RoundedHalfUp(*decimals);
+    const Decimal expected = importes.sum.RoundedHalfUp(*decimals);
     if (*subtotal != expected) {
         context.sink.Refuse("CFDI40108", NodePath(root), "SubTotal", expected.ToString(*decimals),
                             AttributeOf(root, "SubTotal"));
@@ -92,16 +136,24 @@
     const bool present = HasAttribute(root, "Descuento");
     const auto descuento = AmountOf(root, "Descuento");
     const auto subtotal = AmountOf(root, "SubTotal");
+    // Without a Descuento there is nothing to limit.
+    if (present && (!descuento || !subtotal)) {
+        context.sink.NotChecked("CFDI40110",
+                                NeedsNumber(root, descuento ? "SubTotal" : "Descuento"));
+    }
     if (descuento && subtotal && *descuento > *subtotal) {
         context.sink.Refuse("CFDI40110", NodePath(root), "Descuento",
                             "at most SubTotal " + AttributeOf(root, "SubTotal"),
                             AttributeOf(root, "Descuento"));
     }
-    const auto discounts = SumOverConcepts(root, "Descuento");
+    const ConceptSum discounts = SumOverConcepts(root, "Descuento");
     // A concept discount that is not a number ends the check, since neither its presence nor its
     // sum can be judged reliably.
-    if (!discounts) return;
-    if (!IsSumType(type) || !discounts->any) {
+    if (discounts.unreadable != nullptr) {
+        context.sink.NotChecked("CFDI40111", NeedsNumber(discounts.unreadable, "Descuento"));
+        return;
+    }
+    if (!IsSumType(type) || !discounts.any) {
         // "en otro caso se debe omitir": also for T and P.
         if (present) {
             context.sink.Refuse("CFDI40111", NodePath(root), "Descuento",
@@ -111,11 +163,18 @@
     }
     // Placed after the rule on absence, which needs no decimals and so holds for an unknown
     // currency too.
-    if (!decimals) return;
-    const Decimal expected = discounts->sum.RoundedHalfUp(*decimals);
-    // A missing Descuento is refused here because some concept has one. A Descuento that is
-    // present but gives no amount is not compared.
-    if (!present || (descuento && *descuento != expected)) {
+    if (!decimals) {
+        context.sink.NotChecked("CFDI40111", NeedsDecimals(root));
+        return;
+    }
+    // A Descuento that is present but gives no amount cannot be compared.
+    if (present && !descuento) {
+        context.sink.NotChecked("CFDI40111", NeedsNumber(root, "Descuento"));
+        return;
+    }
+    const Decimal expected = discounts.sum.RoundedHalfUp(*decimals);
+    // A missing Descuento is refused here because some concept has one.
+    if (!present || *descuento != expected) {
         context.sink.Refuse("CFDI40111", NodePath(root), "Descuento", expected.ToString(*decimals),
                             AttributeOf(root, "Descuento"));
     }
@@ -182,8 +241,24 @@
     const auto transferred = AmountOrZero(taxes, "TotalImpuestosTrasladados");
     const auto withheld = AmountOrZero(taxes, "TotalImpuestosRetenidos");
     // Absent optional amounts are already zero by now, so an empty value means a number that
-    // cannot be read or unknown decimals, and no expected Total can be stated.
-    if (!decimals || !total || !subtotal || !descuento || !transferred || !withheld) return;
+    // cannot be read or unknown decimals, and no expected Total can be stated. The reason names
+    // the first of them.
+    if (!decimals || !total || !subtotal || !descuento || !transferred || !withheld) {
+        std::string reason;
+        if (!decimals) {
+            reason = NeedsDecimals(root);
+        } else if (!total || !subtotal) {
+            reason = NeedsNumber(root, total ? "SubTotal" : "Total");
+        } else if (!descuento) {
+            reason = NeedsNumber(root, "Descuento");
+        } else {
+            // Not null here: without Impuestos both amounts are zero.
+            reason = NeedsNumber(taxes, transferred ? "TotalImpuestosRetenidos"
+                                                    : "TotalImpuestosTrasladados");
+        }
+        context.sink.NotChecked("CFDI40119", reason);
+        return;
+    }
     Decimal expected = *subtotal - *descuento + *transferred - *withheld;
     // Local taxes stand in their own complement and are not part of Impuestos, so they have to be
     // added apart. With several ImpuestosLocales elements, each one counts.
@@ -192,7 +267,12 @@
              document::ChildElements(complement, kLocalTaxesNamespace, "ImpuestosLocales")) {
             const auto local_transferred = AmountOrZero(local, "TotaldeTraslados");
             const auto local_withheld = AmountOrZero(local, "TotaldeRetenciones");
-            if (!local_transferred || !local_withheld) return;
+            if (!local_transferred || !local_withheld) {
+                context.sink.NotChecked(
+                    "CFDI40119", NeedsNumber(local, local_transferred ? "TotaldeRetenciones"
+                                                                      : "TotaldeTraslados"));
+                return;
+            }
             expected = expected + *local_transferred - *local_withheld;
         }
     }
@@ -207,8 +287,9 @@
 }  // namespace
 
 // Runs the amount rules independently of one another: a refusal by one does not stop the next.
-// Without the currency's decimals the comparisons that need rounding are skipped, while the rules
-// on presence, limit and exchange rate still run.
+// Without the currency's decimals the rules that need them are reported as not checked, while the
+// rules on presence, limit and exchange rate still run. An amount that is not a number leaves the
+// rules that compare it not checked in the same way.
 void CheckCfdi40Amounts(RuleContext& context) {
     const xmlNode* root = context.document.Root();
     const std::string type = AttributeOf(root, "TipoDeComprobante");
@@ -218,10 +299,8 @@
         context.sink.Refuse("CFDI40113", NodePath(root), "Moneda",
                             CatalogKeyText(context, "c_Moneda"), currency);
     }
-    if (decimals) {
-        CheckDecimals(context, root, "CFDI40107", "SubTotal", *decimals);
-        CheckDecimals(context, root, "CFDI40112", "Descuento", *decimals);
-    }
+    CheckDecimals(context, root, "CFDI40107", "SubTotal", decimals);
+    CheckDecimals(context, root, "CFDI40112", "Descuento", decimals);
     CheckSubTotal(context, root, type, decimals);
     CheckDescuento(context, root, type, decimals);
     CheckTipoCambio(context, root);
